In the quit test, the stuck walk's callback works on the test's own local variables. If the test gives up early because the walk does not start or finish in time, those locals are gone while the worker can still run the callback. A plain timeout can then turn into a crash or corruption that hides the real failure. The walk should be safe to run after the test has returned, and an early return must still let it go. The test should also confirm that the abandoned walk keeps its record until it is woken.

The callback given to `spec` captures with `[&, woken, sentinel]`. The shared future and the sentinel are copied, but `first` and `walking` are captured by reference, and both are locals of the test body. The callback runs on a worker thread that nobody joins: the point of the test is that `Shutdown` leaves this walk to itself. So the callback's lifetime is not tied to the scope that owns two of the variables it uses.

On the passing path this does no harm, because the test waits for `released` before it returns. The trouble is in the two `ASSERT_EQ` checks that wait up to 60 seconds. An `ASSERT_EQ` that fails returns from the test body at once, so the locals are destroyed while the worker may still be about to enter the callback or to enter it again. A test about a walk that touches nothing that went should not itself leave the walk pointing at a dead stack frame.

Take a walk that reaches file `a` only after 61 seconds. Today the wait on `walking.get_future()` times out at 60 and the body returns. One second later the worker reads `first`, whose storage is no longer valid, and may call `set_value` on a destroyed promise. That is undefined behaviour, and it can bring down the test binary or disturb a later test instead of leaving one readable failure. With the walk's state in a record owned by the callback, the same late walk finds `first` true, sets it to false, fulfils a `walking` promise that nobody waits for, and goes on.

I therefore turn `Sentinel` into `StuckWalk`, which keeps the `gone` promise and its destructor and also holds `walking`, `woken` and `first`. The sentinel already has the right ownership: the test drops its own pointer, and the copies of the callback keep the object alive until the last of them goes. Putting the remaining state in the same object reuses that lifetime, and the callback then captures `walk` and nothing by reference.

The one thing that must stay out of the record is `wake`. If the callback owned that promise too, an early return would leave the worker waiting on a promise that it keeps alive itself, and it would hang for good. While `wake` stays a local of the test, destroying it without a value stores a broken-promise error in the shared state, and that makes the future ready. `woken.wait()` then simply returns, since only `get()` would throw. In the 61-second example the promise is already broken when the walk arrives, so the wait does not block and the callback returns true.

I considered a guard that sets `wake` and waits for `released` whenever the body is left. It would keep the references valid only as long as that wait succeeds. A walk that is slow enough to fail the assertion could outlast the guard as well, or the guard would have to wait without a bound and hang the run. Ownership by the callback needs no wait at all, so it is the simpler choice.

The order of the setup matters. Both futures have to be taken from the record before `walk.reset()`, because after that the test has no pointer to it. The reset itself has to stay, or `released` could not become ready while the test waits for it. `first` needs no synchronisation, since only the walking thread reads and writes it, inside `Hang`. The item is still posted before the hang, and later calls still post and return true, so the walk behaves as before on the normal path.

The new ownership also allows a sharper check. After `Shutdown` reports one abandoned worker and before `wake.set_value()`, the worker is still inside `Hang`, so the record must exist and `released` must not be ready. A `wait_for` of zero seconds should give `std::future_status::timeout` there. Today, if the record were freed during shutdown, the later wait for `released` would succeed at once and the test would not notice. With the new check, that later wait shows that the record goes after the wake-up and not before it.

Nothing in the program has to change, and the existing bounds stay at 60 seconds for the waits and 2 seconds for the end. The new constructor uses `std::move`, so I include `<utility>`, and I include `<memory>` for the smart pointers the test relies on. One thing I cannot settle from the test alone is how the application object behaves when it is destroyed with a walk still running after a failed assertion. Its worker service is probably built for that, since abandoning a stuck worker is what the test expects of it.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "app/OptionIds.h"
 #include "items/CFinder.h"
@@ -19,10 +21,24 @@
 namespace tp {
 namespace {
 
-// Says when the walk's record, and with it everything the stuck worker held, is gone.
-struct Sentinel {
+// What the stuck walk uses. Only its callback keeps it, so a test that gives up early takes nothing away
+// from under the worker. `gone` says when it, and with it everything the stuck worker held, is gone.
+struct StuckWalk {
+    explicit StuckWalk(std::shared_future<void> wokenBy) : woken(std::move(wokenBy)) {}
+    ~StuckWalk() { gone.set_value(); }
+
+    // The first call tells the test that the walk is here and waits until `woken` is ready.
+    void Hang() {
+        if (!first) return;
+        first = false;
+        walking.set_value();
+        woken.wait();
+    }
+
+    std::promise<void> walking;
     std::promise<void> gone;
-    ~Sentinel() { gone.set_value(); }
+    std::shared_future<void> woken;
+    bool first = true;
 };
 
 TEST(Quit, ARunningSearchDoesNotHoldTheEndAndWakesToNothing) {
@@ -42,26 +58,21 @@
         60000));
 
     // The walk sends its first item, then hangs as on a dead network mount until the test lets it go.
-    std::promise<void> walking;
+    // `wake` stays with the test: leaving early breaks the promise, which lets the walk go too.
     std::promise<void> wake;
-    std::shared_future<void> woken = wake.get_future().share();
-    auto sentinel = std::make_shared<Sentinel>();
-    std::future<void> released = sentinel->gone.get_future();
-    bool first = true;
+    auto walk = std::make_shared<StuckWalk>(wake.get_future().share());
+    std::future<void> walking = walk->walking.get_future();
+    std::future<void> released = walk->gone.get_future();
     WalkSpec spec;
-    spec.callback = [&, woken, sentinel](FileInfo& item, const WalkSpec& s) {
+    spec.callback = [walk](FileInfo& item, const WalkSpec& s) {
         s.PostItem(std::make_unique<FileInfo>(item));
-        if (first) {
-            first = false;
-            walking.set_value();
-            woken.wait();
-        }
+        walk->Hang();
         return true;
     };
-    sentinel.reset();
+    walk.reset();
     frame->LeftPanel()->Source()->StartSearch(dir.path(), spec);
     spec = {};
-    ASSERT_EQ(walking.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(walking.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     QTest::qWait(0);  // the item the walk posted reaches the panel
 
     // The end, as the application object makes it: the window closes and goes, then the workers.
@@ -72,6 +83,8 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(abandoned, 1u) << "the stuck walk is left to itself";
     EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_EQ(released.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the stuck walk keeps its record until it wakes";
 
     // It wakes after everything went: whatever it posts is dropped, and it frees only its own record.
     wake.set_value();
